When flurvane-xss rejects a command line, the error text rarely helps the user fix it. `--help=1` and `--random-size=0` are called unknown options, although both names exist and only the attached value is wrong. A misspelled name, or an option name without its dashes, is merely quoted back. A missing or unusable number comes with no hint of a sensible one. The messages should say when an option takes no value, propose the closest option name when one is near, and give the slider's range and default. Which command lines are accepted must not change, nor may the man page text.

The parser reports a problem by filling `Error` and returning at once, so this one string is all that the user gets to work with. Its present texts state that something is wrong, but they rarely say what to write instead. The first of them is even wrong about the cause.

That first case is a value attached to an option that takes none. The branches for help, version, show-settings and root each test `noValue()`, and the switch settings test it as well. When a value is present, none of them matches, so the argument ends at the final `unknown option` message. For `--random-size=0` the user reads "unknown option '--random-size=0'" and concludes that the option does not exist, although only the `=0` is at fault.

The second case is a name that nearly matches. `--expolsion 20` gives "unknown option '--expolsion'", and the reader has to spot the swapped letters alone. A bare `size` gives "unexpected argument 'size'", with no hint that two dashes would make it valid. The third case is numbers: `--size big` gives "--size: 'big' is not a number that fits", without saying which numbers make sense.

For attached values I could write a special message in each branch, but then five places would have to agree. I prefer one check ahead of the branches. If there is an inline value and the name belongs to an option without values, the parser fails there with the proper reason. After that check the branches can compare names only, and the `noValue` lambda has no purpose left.

That check needs to know which names take a value, and the spelling proposal needs the full set of names too. One list, `KnownNames`, serves both. The settings part is generated from `kXssOptions`, with both the plain and the `no-` form for a switch, so a new row is covered without further work. The six names that are not settings have to be written out, because the parser handles them in its own branches.

Those six names are a duplication, and its failure mode matters. If someone adds a valueless branch and forgets the list, an attached value would be ignored silently instead of being refused. Turning the branches into a table of handlers would avoid that, but root and window-id have side effects that do not fit a plain flag, so I consider it too much machinery. A comment at the list states the rule and the consequence.

For `--random-size=0` the new text is "--random-size takes no value; use --random-size to turn it on or --no-random-size to turn it off". Someone who writes `=0` wants to turn the setting off, so naming both forms answers the actual question. `--help=1` gives just "--help takes no value". In both cases the parser still fails before it sets anything for that argument, as it does today.

For near matches I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake. The names are short and the comparison runs only on the way to an error, so a straightforward row-by-row computation is fast enough.

The limit on the distance needs care, because a far-fetched proposal is worse than none. I allow one slip per three letters of the typed name, and at most two. `expolsion` has nine letters and is one swap away from `explosion`, so the message becomes "unknown option '--expolsion'; did you mean --explosion?". A two-letter name is allowed no slip, so it cannot drift to the one-letter `h`. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic.

The proposal must keep the dashes that the user typed. The root branch treats the two spellings differently: only two dashes set `SettingsFromOptions`. If `-rot` were answered with `--root`, following the advice would switch the source of the settings away from the INI file. I therefore take the dashes from the front of the argument and put them before every name that I propose or refuse a value for. An argument without usable dashes gets two, since that is the usual form of these options.

An unexpected word can also carry a value, as in `size=5`, so I compare only the part before the first equals sign. An empty argument, a lone `-` and a lone `--` all have to stay free of proposals, and the limit takes care of that: with fewer than three characters only an exact match counts, and none of these is a name. A stray `5` gets the same plain message as before.

For numbers I append the range and the default, so `--size big` ends in "is not a number that fits (usually from 1 to 10; default 3)". The word "usually" is deliberate. The parser only refuses what `ApplySettingText` refuses, and that function rejects text that is not a number or does not fit the field, not a value beyond the slider's end. Enforcing the range here would make an option mean something different from the same text in the INI file, so I leave acceptance alone.

The man page already builds the phrase "from 1 to 10; default 3" out of the same three fields. I move that phrase into a helper that both the man page and the errors use, so they cannot drift apart. The man page must come out byte for byte as before, with the label, a comma and a blank in front and a full stop after it. The tool that generates the documentation inserts the result of `XssOptionManPage` directly into its template.

Tests should pin down the three new kinds of text, and above all what must not move. `--random-size=0` and `--help=1` still fail, with `Help` still false for the latter. `-rot` proposes `-root` with one dash, while a name far from every option gets no proposal. `--size 50` still parses without an error. The old wording stays at the start of the other messages, so a check that looks for it still holds; only a check that expects "unknown option" for an attached value would need a look, and I think that is unlikely.

@@ -4,11 +4,16 @@
  * kSettingTable row that supplies control type, range and default, so a new row reaches the parser
  * and the three outputs together. The parser collects values in FromOptions and records in
  * SettingsFromOptions whether they are to be used instead of the INI file. It stops at the first
- * bad argument, so Error has to be checked before the other fields.
+ * bad argument, so Error has to be checked before the other fields. Error says what is wrong and,
+ * where it can, what to write instead: the closest option name, or the range of a number.
  */
 #include "xss_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace flurvane {
 namespace {
@@ -29,6 +34,92 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A slider's range and default, worded alike in the man page and the errors.
+std::string RangeText(const SettingInfo& info) {
+    return "from " + Number(info.Minimum) + " to " + Number(info.Maximum) + "; default " + Number(info.Default);
+}
+
+// A name the parser accepts after the dashes.
+struct KnownName {
+    std::string Name;
+    bool TakesValue = false;
+    const XssOption* Switch = nullptr;  // the on/off setting the name belongs to, if any
+};
+
+// Every accepted name. The ones written out here have their own branches in ParseXssArguments; a
+// new branch needs its name here too, or a value attached to it is ignored instead of refused.
+std::vector<KnownName> KnownNames() {
+    std::vector<KnownName> names = {
+        {"help", false}, {"h", false},    {"version", false}, {"show-settings", false},
+        {"root", false}, {"window-id", true},
+    };
+    for (const XssOption& option : kXssOptions) {
+        const std::string name(option.Name);
+        if (kSettingTable[option.Setting].Control == SettingControl::Switch) {
+            names.push_back({name, false, &option});
+            names.push_back({"no-" + name, false, &option});
+        } else {
+            names.push_back({name, true});
+        }
+    }
+    return names;
+}
+
+// The number of typing slips between two names: a letter missing, extra or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --size?" when an accepted name is close to `name`, else
+// empty. Of equally close names the first one is proposed.
+std::string Suggestion(const std::string& dashes, std::string_view name) {
+    // One slip per three letters, at most two: "szie" finds "size", but a name of one or two
+    // letters has to match exactly.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const KnownName& known : KnownNames()) {
+        const std::size_t distance = EditDistance(name, known.Name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known.Name;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + dashes + closest + "?";
+}
+
+// Why `name` cannot have a value attached; empty when it takes one or is not
+// an accepted name.
+std::string ValueRefusal(const std::string& dashes, std::string_view name) {
+    for (const KnownName& known : KnownNames()) {
+        if (known.TakesValue || known.Name != name) continue;
+        std::string why = dashes + known.Name + " takes no value";
+        if (known.Switch != nullptr) {
+            const std::string option(known.Switch->Name);
+            why += "; use " + dashes + option + " to turn it on or " + dashes + "no-" + option + " to turn it off";
+        }
+        return why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +136,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         std::string_view body = OptionBody(arg);
-        if (body.empty()) return fail("unexpected argument '" + std::string(arg) + "'");
+        // A word like "size=5" may only lack its dashes, so the part before "=" is looked up.
+        if (body.empty())
+            return fail("unexpected argument '" + std::string(arg) + "'" +
+                        Suggestion("--", arg.substr(0, arg.find('='))));
         std::string_view name = body;
         std::optional<std::string_view> inlineValue;
         // Splits at the first "=", so "--size=5" gives the name "size" and the value "5"; any
@@ -63,17 +157,22 @@
             if (i + 1 < argc && argv[i + 1] != nullptr) return std::string_view(argv[++i]);
             return std::nullopt;
         };
-        // An option that takes no value does not match when one is attached: "--help=1" falls
-        // through every branch and ends as an unknown option.
-        auto noValue = [&] { return !inlineValue; };
-
-        if ((name == "help" || name == "h") && noValue()) {
+        // The dashes as typed. "-root" and "--root" differ in meaning, so a message must not
+        // propose one to a user who wrote the other.
+        const std::string dashes(arg.substr(0, arg.size() - body.size()));
+        // "--help=1" and the like end here, so the branches below only compare names.
+        if (inlineValue) {
+            std::string refusal = ValueRefusal(dashes, name);
+            if (!refusal.empty()) return fail(std::move(refusal));
+        }
+
+        if (name == "help" || name == "h") {
             parsed.Help = true;
-        } else if (name == "version" && noValue()) {
+        } else if (name == "version") {
             parsed.Version = true;
-        } else if (name == "show-settings" && noValue()) {
+        } else if (name == "show-settings") {
             parsed.ShowSettings = true;
-        } else if (name == "root" && noValue()) {
+        } else if (name == "root") {
             // XScreenSaver's programs line says "--root"; xsecurelock runs
             // "flurvane-xss -root". Only the first means "the options decide".
             parsed.Root = true;
@@ -95,17 +194,19 @@
                     // comes first, so both substr calls stay within the name.
                     const bool off = name.size() == option.Name.size() + 3 && name.substr(0, 3) == "no-" &&
                                      name.substr(3) == option.Name;
-                    if ((!on && !off) || !noValue()) continue;
+                    if (!on && !off) continue;
                     ApplySettingText(parsed.FromOptions, info, on ? "1" : "0");
                 } else {
                     if (name != option.Name) continue;
                     const auto text = value();
-                    if (!text) return fail("--" + std::string(option.Name) + " needs a number");
+                    // "Usually", because a number beyond the slider's ends is accepted as well.
+                    const std::string hint = " (usually " + RangeText(info) + ")";
+                    if (!text) return fail("--" + std::string(option.Name) + " needs a number" + hint);
                     // The INI file's conversion, so an option means what the
                     // same text in the file means.
                     if (!ApplySettingText(parsed.FromOptions, info, *text))
                         return fail("--" + std::string(option.Name) + ": '" + std::string(*text) +
-                                    "' is not a number that fits");
+                                    "' is not a number that fits" + hint);
                 }
                 // Any setting option switches the source, even next to "-root", which does not do
                 // so by itself.
@@ -113,7 +214,7 @@
                 known = true;
                 break;
             }
-            if (!known) return fail("unknown option '" + std::string(arg) + "'");
+            if (!known) return fail("unknown option '" + std::string(arg) + "'" + Suggestion(dashes, name));
         }
     }
     return parsed;
@@ -158,9 +259,8 @@
         if (info.Control == SettingControl::Slider) {
             // .BI alternates bold and italic, so the option is bold and its N italic. The quoted
             // blank before N keeps a space between them, as the macro joins its arguments.
-            roff += ".TP\n.BI \\-\\-" + name + " \" N\"\n" + std::string(option.Label) + ", from " +
-                    Number(info.Minimum) + " to " + Number(info.Maximum) + "; default " + Number(info.Default) +
-                    ".\n";
+            roff += ".TP\n.BI \\-\\-" + name + " \" N\"\n" + std::string(option.Label) + ", " +
+                    RangeText(info) + ".\n";
         } else {
             const bool on = info.Default == 1;
             // .BR sets both forms bold and the comma between them roman.
